The scoring benchmark reports instances per second, but not which of the two scoring paths, sparse or dense, produced them. The path depends on the model's shape and its bias weights, so two runs with different arguments may measure different code without showing it. The report should also state how many test instances take the dense path, how many entries they touch, and what the dense path requires.

The report ends with one score line: the throughput at one thread, the throughput at `cores` threads, and the scaling. All of these come from `score_test_set`, whose scoring core has two paths. The dense path is taken when the instance begins with the bias entry, every class has a bias weight, and the instance's lists hold at least `K / kDenseDivisor` entries. The two paths have very different costs per entry, so an inst/s figure is hard to interpret, or to compare with a run on other arguments, unless the path is known.

`scoring.h` already declares what I need. `dense_pays` is the decision itself, and `touched_entries` gives the amount of work for an instance. Asking these two per instance is better than repeating the condition in the benchmark, because a copied rule would go stale as soon as the switch is retuned. Deducing the path from `bias_share` alone would also be wrong, since the entry count matters as well. I could instead force each path through `top_k_sparse` and `top_k_dense` and time both, but that answers a different question from what the ordinary scoring run does on this test set.

Take K=1000, D=100000, weights=3000000 and bias_share=1. Each class gets 3000 weights, so a feature's list holds about 30 entries, and an instance of 20 features touches about 600. The dense path starts at 500 entries, so nearly all instances should take it. With K=100000 and bias_share=0.05, the same D and weights again give about 600 entries per instance, but the threshold is 50000 and most classes lack a bias weight, so the dense count is 0. Today both runs print the same kind of score line with no sign of the difference. With the new line, the first shows a dense count close to N and the second shows 0 of N, together with the threshold and the remark that not every class has a bias weight.

The count goes after both calls to `scoreRun`, so it neither adds to the measured time nor warms anything up for the one-thread run. It is a plain serial pass over `test.data`. I report the smallest and largest entry counts beside the mean, because a test set that straddles the threshold is a mixture, and the mean alone would hide that. N is at least 1 by the argument check, so the mean never divides by zero and the minimum is always set from a real instance. The threshold is printed as a floating-point quotient, so an odd K below 200000 shows its half.

The existing output lines keep their text and order, and the new line follows them, so anything that reads the score line still finds it. The comment at the top should mention the new figure. A check would run the two shapes above with a small N and confirm that the dense count is 0 whenever some class has no bias weight, and that it never exceeds N.

@@ -9,6 +9,8 @@
 // the classes also has a bias weight), loads it with readModel, builds N test
 // instances of 20 random features and 1..3 labels in memory, and scores them
 // in one run with 1 thread and with `threads` (default omp_get_num_procs()).
+// Also says how many of the instances take the dense scoring path and how many
+// entries they touch: the throughput is that of this mix of the two paths.
 #include <climits>
 #include <omp.h>
 #include <sys/resource.h>
@@ -39,6 +41,26 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Which path the scoring takes over a test set, and the work it finds there.
+struct PathMix {
+  long long dense = 0;          // instances that take the dense path
+  long long total = 0;          // entries touched by all instances together
+  long long least = LLONG_MAX;  // the fewest entries touched by one instance
+  long long most = 0;           // and the most
+};
+
+PathMix pathMix(const ScoringIndex& index, const Problem& test) {
+  PathMix mix;
+  for (const auto& x : test.data) {
+    const long long entries = touched_entries(index, *x);
+    mix.total += entries;
+    mix.least = std::min(mix.least, entries);
+    mix.most = std::max(mix.most, entries);
+    if (dense_pays(index, *x)) ++mix.dense;
+  }
+  return mix;
 }
 
 double scoreRun(const ScoringIndex& index, const Problem& test, int threads, double* hits1) {
@@ -88,6 +110,13 @@
             << (rss1 - rss0) / 1e3 << " MB (" << (rss1 - rss0) * 1e3 / disk << " x disk)\n"
             << "score N=" << N << ": 1 thread " << N / t1 << " inst/s, " << cores << " threads "
             << N / tc << " inst/s, scaling " << t1 / tc << " (ideal " << cores << ")\n";
+  // Counted after the timed runs, so that it warms nothing up for them.
+  const PathMix mix = pathMix(index, test);
+  std::cout << "paths: " << mix.dense << " of " << N << " instances dense, "
+            << static_cast<double>(mix.total) / N << " entries touched per instance (" << mix.least
+            << " to " << mix.most << "); dense needs " << static_cast<double>(K) / kDenseDivisor
+            << " entries and a bias weight for every class"
+            << (index.every_class_biased ? "" : " (not so here)") << "\n";
   std::filesystem::remove_all(dir);
   return 0;
 }
